Smoothing and whitening ignore the row length given for the destination and write it with the source's row length. If the two buffers are padded differently, each row after the first lands in the wrong place and the picture comes out slanted. Both effects should place rows by the destination's own row length, including at strength 0, where they only copy. If the lengths differ, the destination's padding should stay untouched. In-place calls, equal row lengths, and a destination length too short for a row of pixels must keep giving today's result.

Both effects receive `destinationBytesPerRow` and discard it with a `(void)` cast. From then on the only row length is `bpr`, which is `sourceBytesPerRow`. The comment on `copyImage` states the assumption openly: both images are taken to have the same row length. The effect signature, however, carries two separate row lengths, so a caller can reasonably expect the second one to count.

Take an image 100 pixels wide with 4 bytes per pixel, a source row length of 408 and a destination row length of 416. In smoothing, pixel `i = 1000` is the first pixel of row 10. The present lines compute `offset` as 10 * 408 = 4080 and write to `destination + 4080`, while row 10 of that destination starts at 10 * 416 = 4160. The pixel therefore lands 80 bytes, or 20 pixels, too early, and the error grows by 8 bytes with every row. Whitening has the same problem, because its `out` pointer is also `row * bpr`. With the new lines both effects write row 10 at 4160 and still read the source at 4080.

Strength 0 needs the same care, because it returns early through `copyImage`. That function is a single `memcpy` of `height * bytesPerRow` bytes, which is correct only when both row lengths match. Smoothing also calls `copyImage` before its real work, so the bytes that the pixel loop does not write come from that copy. If only the final pixel loop learned about the destination, the copy underneath would still be slanted. The copy and the loops therefore have to change together.

I put the decision in one small helper, `rowLengths`, which returns the source length, the destination length and the number of pixel bytes in a row. Both effects call it right after computing `bpp`, so they cannot drift apart on what counts as a usable destination length. Passing the resulting struct to `copyImage` also avoids a parameter list with three neighbouring `int` lengths that are easy to swap.

Two cases keep the source length on purpose. When `destination == source` there is only one buffer, so a second row length has no meaning and rows must be written where they were read. When `destinationBytesPerRow` is smaller than `W * bpp`, it cannot describe a row of this picture. Until now such a value, 0 for example, has had no effect, because the parameter was ignored. Treating it as "same as the source" preserves the result for a caller that never filled it in. For the 100-pixel image above, 0 gives 408, while 400 and 416 are used as given.

`copyImage` keeps its single `memcpy` when the two lengths are equal. That is the shortest path, and it also keeps the result byte for byte, since today the padding is copied along with the pixels. When the lengths differ, it goes row by row and copies only the `W * bpp` pixel bytes, 400 in the example. Bytes 400 to 415 of each destination row then stay as the caller left them. I prefer this to copying the shorter of the two row lengths, which would carry a piece of the source's padding into the destination for no benefit.

Another way would be to render into a temporary image with the source's row length and copy it out at the end. That would leave the loops alone, but it costs one more full image and one more pass, although each loop needs only a different start for its destination row. The work images `smoothed` and `detail` keep `bpr`, because the bilateral filter and the high-pass each take a single row length. In the smoothing loop `offset` therefore still indexes those two buffers, and only `d` is computed from the destination's length.

Bytes per pixel remain a shared property. `bpp` is derived from the source row length divided by the width, and I do not derive a second value from the destination. A destination with another pixel size would need a conversion, which is not the job of these effects. Splitting the rows over threads stays safe, because each pixel still has its own place in the destination as long as a destination row is at least `W * bpp` bytes long, and the helper guarantees that.

One thing still has to be checked outside these lines: callers that pass a destination row length different from the source's now get a different layout. `BeautyEngineOpParams` has separate fields for the two lengths, so the dispatcher probably forwards both. If it repacks pixels into a temporary buffer first, it must pass that buffer's own row length. Callers with equal lengths notice nothing.

A test should run each effect twice on the same padded source, once with equal row lengths and once with a longer destination row, and compare the pixel bytes row by row. It should fill the destination with a marker value first and check that the padding still holds it in the second run. The same pair at strength 0 covers the plain copy. Two more cases are worth pinning down: an in-place call with a differing destination length, and a destination length of 0, both of which must match the result with equal lengths.

@@ -90,10 +90,38 @@
 // Drops the fraction instead of rounding: 180.5 becomes 180.
 int clampCurve(double v) { return v > 255 ? 255 : (v < 0 ? 0 : static_cast<int>(v)); }
 
-// An in-place call has nothing to copy, and memcpy must not be given overlapping buffers. Both
-// images are taken to have the same row length.
-void copyImage(std::uint8_t* destination, const std::uint8_t* source, int height, int bytesPerRow) {
-    if (destination != source) std::memcpy(destination, source, std::size_t(height) * bytesPerRow);
+// The row lengths of one call, in bytes. Both images have the same number of bytes per pixel, so
+// `pixels`, the part of a row in front of its padding, holds for either of them.
+struct RowLengths {
+    int source;
+    int destination;
+    int pixels;
+};
+
+// An in-place call has one buffer and so one row length, the source's. A destination length too
+// short for a row of pixels, such as 0, also stands for the source's. With 100 pixels of 4 bytes
+// and a source length of 408, the destination lengths 400 and 416 are used as given, and 0
+// becomes 408.
+RowLengths rowLengths(const std::uint8_t* destination, const std::uint8_t* source, int width, int bytesPerPixel,
+                      int destinationBytesPerRow, int sourceBytesPerRow) {
+    RowLengths rows{sourceBytesPerRow, sourceBytesPerRow, width * bytesPerPixel};
+    if (destination != source && destinationBytesPerRow >= rows.pixels) rows.destination = destinationBytesPerRow;
+    return rows;
+}
+
+// An in-place call has nothing to copy, and memcpy must not be given overlapping buffers. Images
+// with equal row lengths are copied in one piece, padding included. Otherwise only the pixels are
+// copied, and the destination's padding stays as it is.
+void copyImage(std::uint8_t* destination, const std::uint8_t* source, int height, const RowLengths& rows) {
+    if (destination == source) return;
+    if (rows.destination == rows.source) {
+        std::memcpy(destination, source, std::size_t(height) * rows.source);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(destination + std::size_t(row) * rows.destination, source + std::size_t(row) * rows.source,
+                    std::size_t(rows.pixels));
+    }
 }
 
 }  // namespace
@@ -103,16 +131,17 @@
 
 BEAUTY_ENGINE_EFFECT(BeautyEngineSmoothSkin) {
     const _tagCOEFFECTRect* const g = BeautyEngineGeometryOrZero(geometry);
-    (void)destinationBytesPerRow, (void)param3, (void)param4, (void)param5, (void)param6, (void)capacity;
+    (void)param3, (void)param4, (void)param5, (void)param6, (void)capacity;
     (void)touchCount, (void)touches;
     const int W = width, H = height;
     const int bpr = sourceBytesPerRow;
     // Whole-number division ignores row padding as long as it is shorter than W bytes: 408 bytes
     // for 100 pixels still give 4. W must not be 0.
     const int bpp = bpr / W;
+    const RowLengths rows = rowLengths(destination, source, W, bpp, destinationBytesPerRow, bpr);
     const int strength = level1;
     if (strength == 0) {
-        copyImage(destination, source, H, bpr);
+        copyImage(destination, source, H, rows);
         return 0;
     }
     const int k = level2 == 1 ? 13 : 5;
@@ -125,7 +154,7 @@
         w = W;
         h = H;
     }
-    copyImage(destination, source, H, bpr);
+    copyImage(destination, source, H, rows);
 
     const std::size_t pixels = std::size_t(W) * H;
     std::vector<std::uint8_t> faceMask(pixels, 0), skinMask(pixels, 0);
@@ -164,8 +193,10 @@
     // not change the result.
     BeautyEngineParallelRows(0, H, long(W) * H, [&](int rowA, int rowB) {
     for (std::size_t i = std::size_t(rowA) * W; i < std::size_t(rowB) * W; ++i) {
-        const std::size_t offset = (i / W) * bpr + (i % W) * bpp;
-        std::uint8_t* d = destination + offset;
+        const std::size_t row = i / W, col = i % W;
+        // The work images share the source's row length; the destination has its own.
+        const std::size_t offset = row * bpr + col * bpp;
+        std::uint8_t* d = destination + row * rows.destination + col * bpp;
         int v0 = d[0], v1 = d[1], v2 = d[2];
         const int opacity = static_cast<int>(factor * faceMask[i]) & 255;
         if (opacity != 0) {
@@ -186,14 +217,15 @@
 
 BEAUTY_ENGINE_EFFECT(BeautyEngineWhitenSkin) {
     const _tagCOEFFECTRect* const g = BeautyEngineGeometryOrZero(geometry);
-    (void)destinationBytesPerRow, (void)level2, (void)param3, (void)param4, (void)param5, (void)param6;
+    (void)level2, (void)param3, (void)param4, (void)param5, (void)param6;
     (void)capacity, (void)touchCount, (void)touches;
     const int W = width, H = height;
     const int bpr = sourceBytesPerRow;
     const int bpp = bpr / W;
+    const RowLengths rows = rowLengths(destination, source, W, bpp, destinationBytesPerRow, bpr);
     const int strength = level1;
     if (strength == 0) {
-        copyImage(destination, source, H, bpr);
+        copyImage(destination, source, H, rows);
         return 0;
     }
     const WhiteningCurves& c = curves();
@@ -225,7 +257,7 @@
     BeautyEngineParallelRows(0, H, long(W) * H, [&](int rowA, int rowB) {
     for (int row = rowA; row < rowB; ++row) {
         const std::uint8_t* in = source + std::size_t(row) * bpr;
-        std::uint8_t* out = destination + std::size_t(row) * bpr;
+        std::uint8_t* out = destination + std::size_t(row) * rows.destination;
         const std::uint8_t* m = &mask[std::size_t(row) * W];
         for (int col = 0; col < W; ++col) {
             const std::uint8_t* p = in + std::size_t(col) * bpp;
